A large heap-owned YMem gets expensive to extend in small steps. When the block is full, Append and Insert make room for little more than the present need, so a buffer built piece by piece copies its contents again every few dozen bytes. From 4096 bytes in use, a block that has to grow should gain room in proportion to its length, including when an empty append makes it grow. Capacity() may then be larger than today. If memory is short, the present size should still be tried. Smaller buffers, replaced contents and explicit Reserve calls should keep today's sizes.

The cost comes from how Room and Reserve work together. When the free space is too small and the buffer owns its block, Room calls Reserve with length_ + n, which is the exact need. Reserve callocs a new block and copies the old length_ bytes into it. BlockSize rounds the need up to the next multiple of 32 strictly above it, so the spare capacity after such a step is at most 32 bytes.

That suits short strings, where copying a few dozen bytes costs next to nothing. It suits long buffers badly. If one byte at a time is appended from 4096 bytes up to 1048576 bytes, the block is replaced about once per 32 bytes, which is roughly 32640 times, and each replacement copies everything written so far. The work grows with the square of the final length.

At least one caller already works around this. The temporary stream in the imaging code reserves length + std::max(n, length) itself, with a comment saying that the doubling keeps its appends linear. Code that just calls Append gets no such help, and it should not need to know about the 32-byte step. The growth rule belongs in the buffer.

The usual cure is to grow by a fraction of the present size. I choose half of the length rather than doubling, because half already makes the copying linear in total and leaves less memory idle. With that rule, the climb from 4096 to 1048576 bytes takes about fourteen replacements. The price is that a grown block can hold up to about half as much again as its contents, and Capacity() reports that larger figure.

I do not want this overhead on small buffers, since a program can hold very many of them. So the slack starts at 4096 bytes in use, and below that a growing block gets the same size as today. The threshold tests the length, not the capacity. Assign sets length_ to 0 before it calls Append with the copied bytes, so replacing the contents is sized for the new bytes alone, even when the old block is large. A replacement says nothing about further growth, so it should not pay for slack.

Putting the rule into Reserve would be shorter, but it would be wrong for callers that plan their own sizes. The temporary stream already asks for double, and a second margin on top of that would waste memory. BlockSize is no place for it either, because it is a public static function of the need alone and knows nothing of the length. I therefore put the decision in a file-local helper, GrowFor, which uses only the public members of YMem and hands Reserve the larger need. The class declaration stays as it is.

The empty append needs the same treatment. For an owning buffer it calls Reserve(length_, true) so that Data() is not null afterwards. Because BlockSize goes strictly above its argument, this call also enlarges a block that is exactly full. At length 4096 and capacity 4096, it makes a 4128-byte block and copies all 4096 bytes for 32 bytes of room. Sending this path through GrowFor as well keeps a mix of empty and small appends from bringing the old cost back.

That path also forces a check inside GrowFor. An empty append on a block that is not full must leave the block alone, yet one and a half times the length may well exceed the present capacity. So GrowFor first computes BlockSize(need) and returns if the block already has that capacity. With length 4100 and capacity 4128, BlockSize(4100) is 4128, so nothing happens, which matches the present behaviour. The check also returns when BlockSize gives -1, and such a need brings no growth today either.

Asking for more memory must not turn a request that would succeed today into a failure. Reserve returns the capacity in force and leaves the old block in place when calloc fails. GrowFor compares that result with the size for the plain need and, if it falls short, calls Reserve again with the plain need. Only if that fails too does Room grant what is left in the old block, as it does now. Reserve now has a caller that depends on this, so its comment should say so.

Lengths near the top of int need care, because length + length / 2 can overflow. I give a name to the upper bound that BlockSize tests, INT_MAX - kBlockStep - kSpareBytes, and use it in both places. The slack calculation compares the length with that bound minus the slack before adding, and stops at the bound. The value that BlockSize accepts does not change.

Two examples show the difference. Take length 4096, capacity 4096 and an append of one byte. Today the need is 4097 and the block becomes 4128 bytes; with the new rule the wanted size is 6144 and BlockSize makes it 6176. The append returns 1 in both cases. Now take length 5000 in a full-enough block and an append of 10000 bytes that does not fit. The need of 15000 is above 7500, so the block is 15008 bytes under either rule.

A test should pin the boundary by capacity. From length 4095 and capacity 4096, appending two bytes should still give 4128, while growth from length 4096 should give 6176 with the earlier bytes intact. An empty append should give 6176 on a full 4096-byte block and leave a block with room unchanged. Further checks should show that Reserve called directly gives the plain BlockSize result and that Assign on a large buffer does too. Fixed storage needs no new case beyond the existing partial grants, because Room still reaches the growth call only when kOwnsHeap is set.

@@ -4,7 +4,10 @@
  * Room asks Reserve to grow an owned block, and the count that comes back may be smaller than the
  * one asked for, so callers check the returned number. Source bytes that lie inside the buffer are
  * copied aside first, since growing or shifting would destroy them. Lengths and capacities leave
- * out the two spare bytes kept for a wide terminator.
+ * out the two spare bytes kept for a wide terminator. An owned block that already holds a few
+ * thousand bytes grows by half its length or more when an append or insert outgrows it, so that a
+ * long run of small appends copies the contents only a few times. Reserve itself adds no such
+ * slack.
  */
 #include "foundation/ymem.h"
 
@@ -37,6 +40,36 @@
     std::uint8_t* copy_ = nullptr;
 };
 
+// Bytes in use from which a block that has to grow gets slack for later appends. Shorter buffers
+// are many and cheap to copy, so they stay tightly sized.
+constexpr int kSlackFrom = 4096;
+// The largest need that still leaves space for rounding up to a block and for the spare bytes.
+constexpr int kLargestNeed = INT_MAX - kBlockStep - kSpareBytes;
+
+// The need to plan for when a buffer with length bytes in use has to grow to hold need bytes.
+// Expects need to be no more than kLargestNeed, and returns no more than that.
+int NeedWithSlack(int length, int need) {
+    if (length < kSlackFrom) return need;
+    const int slack = length / 2;
+    // Compared before adding, since length + slack could pass INT_MAX.
+    const int wanted = length > kLargestNeed - slack ? kLargestNeed : length + slack;
+    return need > wanted ? need : wanted;
+}
+
+// Grows an owned block that is too small for need bytes, keeping its contents. A full block of
+// 4096 bytes that needs one more becomes 6176 bytes, where the need alone would give 4128.
+// Kept apart from Reserve so that callers who plan their own growth get the size they ask for.
+void GrowFor(YMem& buffer, int need) {
+    const int size = YMem::BlockSize(need);
+    // Checked against the plain need: a block that is large enough is not replaced just to gain
+    // slack.
+    if (size < 0 || (buffer.Data() && buffer.Capacity() >= size)) return;
+    const int roomy = NeedWithSlack(buffer.Length(), need);
+    if (roomy > need && buffer.Reserve(roomy, true) >= size) return;
+    // Either no slack is due or there was no memory for it; the need alone may still fit.
+    buffer.Reserve(need, true);
+}
+
 } // namespace
 
 YMem::~YMem() {
@@ -46,7 +79,7 @@
 int YMem::BlockSize(int n) {
     // The upper bound keeps both the rounding below and the spare bytes added in Reserve within
     // int.
-    if (n < 0 || n > INT_MAX - kBlockStep - kSpareBytes) return -1;
+    if (n < 0 || n > kLargestNeed) return -1;
     // Rounds to the next multiple of 32 strictly above n: 0 and 31 give 32, while 32 gives 64.
     return (n / kBlockStep + 1) * kBlockStep;
 }
@@ -100,7 +133,8 @@
     if (size < 0 || (data_ && capacity_ >= size)) return capacity_;
     auto* block =
         static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(size) + kSpareBytes, 1));
-    // The old block is still in place here, so a failed allocation loses no contents.
+    // The old block is still in place here, so a failed allocation loses no contents. GrowFor
+    // relies on that when it asks again for a smaller block.
     if (!block) return capacity_;
     if (keep && data_ && length_ > 0) std::memcpy(block, data_, static_cast<std::size_t>(length_));
     if (!keep) length_ = 0;
@@ -118,7 +152,8 @@
     if (data_ && n <= capacity_ - length_) return n;
     if (flags_ & kOwnsHeap) {
         if (n > INT_MAX - length_) return 0;
-        Reserve(length_ + n, true);
+        // May leave more free space than n needs; the count granted below is still at most n.
+        GrowFor(*this, length_ + n);
     }
     if (!data_) return 0;
     const int free = capacity_ - length_;
@@ -130,7 +165,9 @@
     if (n <= 0) {
         // An empty append still gives an owning buffer a block, so Data() is not null afterwards
         // unless the allocation fails.
-        if (flags_ & kOwnsHeap) Reserve(length_, true);
+        // A block that is exactly full grows here too, and a long one then gets the same slack as
+        // in Room.
+        if (flags_ & kOwnsHeap) GrowFor(*this, length_);
         return 0;
     }
     if (bytes && Holds(bytes)) {
@@ -160,7 +197,9 @@
         if (bytes && Holds(bytes)) {
             ScratchCopy copy(bytes, n);
             if (!copy.Bytes()) return 0;
-            // Cleared only once the copy exists, so a failed copy leaves the old contents.
+            // Cleared only once the copy exists, so a failed copy leaves the old contents. The
+            // length of 0 also means that a block that has to grow is sized for n alone: replacing
+            // the contents is no sign of more appends to come.
             length_ = 0;
             return Append(n, copy.Bytes());
         }
